The roll call test taps one chip for each of four students and never touches any of those rows again. In a real lesson a teacher mis-taps and corrects: another chip should replace the student's state, and the same chip tapped again should make him present. None of this is checked today, so a regression there would pass unnoticed and leave a present student with an absence and its deduction. Extend the teacher scenario with one student corrected this way. Check his state and the affected counts after each tap, and check his final state and deduction again once the roll call is saved and reopened.

The loop in rollCallAsATeacher clicks one chip on each of rows 0 to 3, with the codes A, R, ST and M, and then checks that absentCount() is 1. Every one of those clicks lands on a student whose state has not been changed before. The scenario therefore proves that a first tap sets a state, but it says nothing about a second tap on the same row.

That second tap is where the roll call has a rule of its own. AttendanceNotifier::setStatus promises that choosing again the state a student already has, other than "P", returns him to "P". If this stopped working, so that a second tap on A left the student absent, the present lines would still find exactly one absent student and would still read back the four expected codes. The mistake would only show in a class, as an absence and a deduction that the teacher believed to be undone.

I use a fifth student, row 4, for the correction and bring him back to present before the save. This leaves the four existing rows and their expected deductions alone. It also keeps the expected counters text valid: "P 26, A 1, R 1, M 1, ST 1 / 30 él." must hold after reopening precisely because the fifth student counts as present again. Correcting one of the first four rows would mix the new behaviour into checks that already have a clear meaning.

The order of taps is R, then A, then A again. With the present lines row 4 is never clicked, so lateCount() stays at 1 from row 1 and absentCount() at 1 from row 0. With the new lines, the tap on R makes his state "R" and lateCount() 2. The tap on A must replace that state and not add to it, so his state becomes "A", lateCount() falls back to 1 and absentCount() rises to 2. The second tap on A gives "P", with absentCount() at 1, presentCount() at 26 and a deduction of 0.0. Checking the counts next to the state catches a student who would be counted under both his old and his new code.

The clicks should stay real clicks. Calling setStatus directly would be shorter, but it would skip the step from the chip to the notifier, and that step is part of what a teacher relies on. The click needs the column of the code and the rectangle of the cell in viewport coordinates, which the loop body computes today. Repeating that for three more taps would be noisy, so I move it into a small function, tapCode, in the anonymous namespace and let the loop call it too. Its comments on the column offset and on the viewport move along with it, since they explain the same code.

Timing does not need a new wait. The existing check on absentCount() runs directly after the clicks, which means that a tap changes the state before the click returns. The notifier hands out its state by const reference, so one reference taken before the corrections reads the current values after each tap. Two clicks in quick succession on one cell could raise the question of a double click, but QTest::mouseClick sends a press and a release straight to the widget, so the third tap should arrive as an ordinary click. Row 4 lies just below the rows already clicked and is very probably inside the viewport of a 760 pixel high screen.

The correction also has to survive storage. After the save, the first screen is deleted and reopened loads the roll call afresh, so I compare the state and the deduction of ids[4] there as well. The counters text alone would show 26 present students without saying that this particular student is one of them. The expected values are "P" and 0.0, the same as before the save.

The scenario's comment lists what it does, so it has to mention the corrected student too. The remaining checks keep their values: one absent student after the loop, and the four codes with deductions 0.5, 0.25, 0.5 and 0.25 after reopening.

@@ -43,6 +43,19 @@
         return;
     QTest::qWait(100); // widgets added to a shown page appear on the next turn of the loop
     w->grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Taps the chip of a state code on a student's row, with a real click on the grid.
+void tapCode(AttendanceScreen &screen, int row, const QString &code)
+{
+    // The column of a code is its place in codes(), shifted by the columns that come before the
+    // first code. Reordering the codes therefore does not break the test.
+    const int column =
+        RollCallTableModel::kFirstCodeColumn + int(AttendanceStateStyle::codes().indexOf(code));
+    const QRect cell = screen.grid()->visualRect(screen.model()->index(row, column));
+    // visualRect() answers in viewport coordinates, so the click has to be sent to the viewport
+    // and not to the grid itself.
+    QTest::mouseClick(screen.grid()->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 } // namespace
@@ -102,7 +115,8 @@
         }
     }
 
-    // Create a cycle, take the roll of session 1 of a class of 30 with A, R, ST and M, save, reopen.
+    // Create a cycle, take the roll of session 1 of a class of 30 with A, R, ST and M, correct a
+    // fifth student tapped by mistake, save, reopen.
     void rollCallAsATeacher()
     {
         FakeMutations mutations;
@@ -141,18 +155,25 @@
             [&] { return screen->model()->rowCount() == 30 && !screen->notifier()->state().isLoading; }));
         const QStringList codes{QStringLiteral("A"), QStringLiteral("R"), QStringLiteral("ST"),
                                 QStringLiteral("M")};
-        for (int row = 0; row < 4; ++row) {
-            // The column of a code is its place in codes(), shifted by the columns that come
-            // before the first code. Reordering the codes therefore does not break the test.
-            const int column =
-                RollCallTableModel::kFirstCodeColumn + int(AttendanceStateStyle::codes().indexOf(codes[row]));
-            const QRect cell = screen->grid()->visualRect(screen->model()->index(row, column));
-            // visualRect() answers in viewport coordinates, so the click has to be sent to the
-            // viewport and not to the grid itself.
-            QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        }
+        for (int row = 0; row < 4; ++row)
+            tapCode(*screen, row, codes[row]);
         // Only A counts as absent; R, ST and M have counters of their own.
         QCOMPARE(screen->notifier()->state().absentCount(), 1);
+        // The fifth student is tapped by mistake: another chip replaces his state, the same chip
+        // again makes him present. The reference reads the current state after each tap.
+        const AttendanceState &state = screen->notifier()->state();
+        tapCode(*screen, 4, QStringLiteral("R"));
+        QCOMPARE(state.states.value(ids[4]), QStringLiteral("R"));
+        QCOMPARE(state.lateCount(), 2);
+        tapCode(*screen, 4, QStringLiteral("A"));
+        QCOMPARE(state.states.value(ids[4]), QStringLiteral("A"));
+        QCOMPARE(state.lateCount(), 1);
+        QCOMPARE(state.absentCount(), 2);
+        tapCode(*screen, 4, QStringLiteral("A"));
+        QCOMPARE(state.states.value(ids[4]), QStringLiteral("P"));
+        QCOMPARE(state.absentCount(), 1);
+        QCOMPARE(state.presentCount(), 26);
+        QCOMPARE(state.penalties.value(ids[4]), 0.0);
         shot(screen, "4-roll-call");
         auto saved = screen->saveRollCall();
         QVERIFY(await(saved));
@@ -175,6 +196,9 @@
             QCOMPARE(reopened.notifier()->state().states.value(ids[row]), codes[row]);
             QCOMPARE(reopened.notifier()->state().penalties.value(ids[row]), deductions[row]);
         }
+        // The corrected student was stored as present, without a trace of the mistaken taps.
+        QCOMPARE(reopened.notifier()->state().states.value(ids[4]), QStringLiteral("P"));
+        QCOMPARE(reopened.notifier()->state().penalties.value(ids[4]), 0.0);
         shot(&reopened, "6-reopened");
         // Read aloud as counts, without the chips' markup.
         QCOMPARE(reopened.countersLabel()->accessibleName(),
